The manifest's entries deliberately survive `exit()`, because the loader thread may still be working at that point. The list behind `manifest_entries()` and the name lookup behind `manifest_sprite()` do not: both are torn down at exit, although sprites are looked up on the loader thread. Both are also filled by separate passes on first use, and a call during static initialisation fixes their contents before the entries exist.

Make the listing and the lookup live as long as the entries, and have them always reflect the entries made so far. Order, names and lookup results after start-up must stay as they are.

The comment above the entries states the rule that matters here. A process can end through `exit()` while the loader thread is still working, so the loadables must not be torn down under it. The entries follow that rule, because each is created with `new` and bound to a global reference that nothing deletes. The two structures that describe the entries do not follow it.

`manifest_entries()` keeps its result in a function-local `static const std::vector<ManifestEntry>`, and `manifest_sprite()` keeps a function-local `static const std::map` from names to sprites. Both have non-trivial destructors, so the runtime registers them for destruction once they are constructed, and `exit()` runs those destructors on the thread that called it. Meanwhile the loader thread can still be inside `by_name.find(name)`.

That is a realistic path in this program. The team looks get their fallback sprites through `manifest_sprite`, and they are assembled on the loader thread while the saved teams load. If the window goes away at that moment, the lookup walks tree nodes that are being freed. The `LoadableSprite` it wants is still alive, but the map that leads to it is not.

Consider `manifest_sprite("team-prof-none")`. On an ordinary call the present code builds the map if needed, finds the name and returns that entry's `sprite` handle. If the same call comes from the loader thread after exit handlers have destroyed `by_name`, `find` reads freed memory and the result is undefined. With an index that is never destroyed, the second call does exactly what the first one does.

There is a related weakness at the other end of the process. The vector is filled on the first call by taking `&global` for every row. If some other file's static initialiser called `manifest_entries()` before this file's globals were set up, the references would not be bound yet. Using them is formally undefined, and in practice it probably yields null pointers. Because the vector is a `static const`, those bad pointers would then stay for the whole run. I know of no caller that does this, since the main program and the tests read the list later, but the design makes it a trap.

Both problems come from the same cause: the table is expanded once to create the entries and once more to describe them, and then the description is walked again to build the sprite map. The smallest repair would be to allocate the vector and the map with `new` and leave the rest alone. That would cure the exit problem, but it would keep the second set of five macros, the late snapshot and the cast from `Loadable` back to `LoadableSprite`. I prefer to record each entry at the moment it is made, because then nothing has to be derived afterwards.

So I introduce one structure, `ManifestIndex`, which holds the vector of entries and the map of sprites. It is reached through `manifest_index()`, which creates it on first use and never frees it. A function-local reference is the right form, because the index must exist before the first entry is constructed, and also before any early caller in another file asks for it. A plain namespace-scope object would give neither that guarantee nor survival past `exit()`.

The macros that define the globals now pass each new object through `enlist`, which appends a `ManifestEntry` and returns the object for the reference to bind to. It is a template so that `font_blank_check` remains a `LoadableFont&` and `load_zones` remains a `ManifestZones&`, exactly as the extern declarations require. Sprites go through `enlist_sprite`, which also puts them in the name map while their real type is still known. That is why the `static_cast` is no longer needed.

Order needs care, because the order of construction decides the loading order within a phase. Dynamic initialisation of namespace-scope variables within one file runs in definition order, and the definitions still come from a single expansion of `ORMIK_MANIFEST`. Each `push_back` therefore happens in table order, and the vector ends up in the same order as the present initialiser list. The constructor arguments are unchanged, so the loader sees the same registrations as before.

Name lookup keeps its semantics too. The present map uses `emplace` while walking the entries in order, so the first of two sprites with the same name would win. `enlist_sprite` also uses `emplace` in construction order, so the same sprite wins. An unlisted name such as "no-such-sprite" gives an empty `SpriteRef` under both versions, because `find` returns `end()`. A listed sprite whose phase has not loaded still returns its current `sprite` member, since the map stores a pointer to the loadable and not a copy of the handle.

For an early caller the outcome does change, and I consider that a gain. Before any entry exists, `manifest_entries()` returns an empty vector, and the same reference shows the full list once initialisation is done. `manifest_sprite` likewise returns an empty handle for a sprite not yet made. A caller must not hold an iterator across the construction of further entries, because `push_back` may reallocate, but that only concerns code running during static initialisation.

Thread safety deserves a thought, because the index is now mutable while it is being filled. All writes come from the initialisers of the globals, so they are finished before `main` begins. After that both functions only read, and concurrent reads of a `std::vector` or `std::map` are safe. This relies on the loader thread not running during static initialisation, which is probably so but should be checked in the loader. Creation of the index itself is covered by the language's guarantee for local statics.

Deliberately never freeing the index costs nothing that matters. It holds a fixed number of small records, and the entries they point to are never freed either. The static reference keeps it reachable, so leak checkers that ignore reachable memory should stay quiet. The comments at the top and above the entries should say that an entry is recorded as it is made and that the index shares its lifetime, so that nobody later turns it back into an ordinary static.

The tests already pin down the size of the list, the distinctness of its entries and the first two names, "blank_check" and "control", and those expectations hold unchanged. A useful further check is that for every entry of kind `Sprite`, `manifest_sprite(e.name)` returns the same handle as the `sprite` member of that entry's loadable, and that an unknown name gives an empty one. The exit race is hard to test directly, but a handler registered with `atexit` before the first call to either function could call `manifest_sprite` at shutdown. Under an address sanitiser this would probably expose the present map being used after its destruction, and it should run cleanly with the lasting index.

@@ -2,11 +2,16 @@
 // phase. Missing art falls back to each sprite's template (a grey square, or
 // the pink bar of the team platform) with the template's named boxes, which
 // is what code that lays parts out on a sprite looks up.
+//
+// Making an entry also records it in the manifest's index, which is all that
+// the listing and the lookup of sprites by name read.
 #include "resources/manifest.h"
 
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/box.h"
 #include "core/vector.h"
@@ -73,6 +78,37 @@
   return with_box(with_box(grey(), "head", SpriteBox()), "body", team_body_box());
 }
 
+// What is known of the entries made so far: all of them in construction
+// order, and the sprites by name.
+struct ManifestIndex {
+  std::vector<ManifestEntry> entries;
+  std::map<std::string, const LoadableSprite*> sprites;
+};
+
+// The one index. Made on first use, so that it is there for the first entry
+// and for anyone who asks even earlier; never destroyed, since the loader
+// thread may still look up sprites while the process ends. It is filled
+// before main runs and only read from then on.
+ManifestIndex& manifest_index() {
+  static ManifestIndex& index = *new ManifestIndex;
+  return index;
+}
+
+// Records a newly made entry under its listed name and hands it back, in its
+// own type, for its global.
+template <typename T>
+T& enlist(ManifestEntry::Kind kind, const std::string& name, T* loadable) {
+  manifest_index().entries.push_back({kind, name, loadable});
+  return *loadable;
+}
+
+// The same for a sprite, which can also be found by name; the first sprite
+// of a name keeps it.
+LoadableSprite& enlist_sprite(const std::string& name, LoadableSprite* loadable) {
+  manifest_index().sprites.emplace(name, loadable);
+  return enlist(ManifestEntry::Sprite, name, loadable);
+}
+
 }  // namespace
 
 // ---- The entries, in the order of the table ----
@@ -80,17 +116,22 @@
 // Each entry is made once and never destroyed: a process that ends through
 // exit() while the loader thread still works (the display went away, say)
 // must not tear down loadables under it. Every entry lives until the
-// process ends.
+// process ends, and so does the index that it is enlisted in as it is made.
+// The definitions run in the order of the table, so the index has that
+// order too.
 
 #define ORMIK_MANIFEST_FONT(global, phase, name) \
-  LoadableFont& global = *new LoadableFont(phase, name);
+  LoadableFont& global = enlist(ManifestEntry::Font, name, new LoadableFont(phase, name));
 #define ORMIK_MANIFEST_SAMPLE(global, phase, name) \
-  LoadableSample& global = *new LoadableSample(phase, name);
+  LoadableSample& global = enlist(ManifestEntry::Sample, name, new LoadableSample(phase, name));
 #define ORMIK_MANIFEST_SPRITE(global, phase, name, templ, by_name, bake) \
-  LoadableSprite& global = *new LoadableSprite(phase, name, templ, by_name, bake);
-#define ORMIK_MANIFEST_LOADER(type, global, kind, name, phase) type& global = *new type(phase);
+  LoadableSprite& global =                                               \
+      enlist_sprite(name, new LoadableSprite(phase, name, templ, by_name, bake));
+#define ORMIK_MANIFEST_LOADER(type, global, kind, name, phase) \
+  type& global = enlist(ManifestEntry::kind, name, new type(phase));
 #define ORMIK_MANIFEST_SCRIPT(global, phase, name) \
-  LoadableCutScript& global = *new LoadableCutScript(phase, name);
+  LoadableCutScript& global =                      \
+      enlist(ManifestEntry::CutScript, name, new LoadableCutScript(phase, name));
 ORMIK_MANIFEST(ORMIK_MANIFEST_FONT, ORMIK_MANIFEST_SAMPLE, ORMIK_MANIFEST_SPRITE,
                ORMIK_MANIFEST_LOADER, ORMIK_MANIFEST_SCRIPT)
 #undef ORMIK_MANIFEST_FONT
@@ -101,23 +142,7 @@
 
 // ---- Listing, hooks ----
 
-const std::vector<ManifestEntry>& manifest_entries() {
-#define ORMIK_MANIFEST_FONT(global, phase, name) {ManifestEntry::Font, name, &global},
-#define ORMIK_MANIFEST_SAMPLE(global, phase, name) {ManifestEntry::Sample, name, &global},
-#define ORMIK_MANIFEST_SPRITE(global, phase, name, templ, by_name, bake) \
-  {ManifestEntry::Sprite, name, &global},
-#define ORMIK_MANIFEST_LOADER(type, global, kind, name, phase) {ManifestEntry::kind, name, &global},
-#define ORMIK_MANIFEST_SCRIPT(global, phase, name) {ManifestEntry::CutScript, name, &global},
-  static const std::vector<ManifestEntry> entries = {
-      ORMIK_MANIFEST(ORMIK_MANIFEST_FONT, ORMIK_MANIFEST_SAMPLE, ORMIK_MANIFEST_SPRITE,
-                     ORMIK_MANIFEST_LOADER, ORMIK_MANIFEST_SCRIPT)};
-#undef ORMIK_MANIFEST_FONT
-#undef ORMIK_MANIFEST_SAMPLE
-#undef ORMIK_MANIFEST_SPRITE
-#undef ORMIK_MANIFEST_LOADER
-#undef ORMIK_MANIFEST_SCRIPT
-  return entries;
-}
+const std::vector<ManifestEntry>& manifest_entries() { return manifest_index().entries; }
 
 void install_resource_hooks() {
   if (!make_editor_level) use_editor_for_levels();
@@ -130,15 +155,9 @@
 }
 
 SpriteRef manifest_sprite(const std::string& name) {
-  static const std::map<std::string, const LoadableSprite*> by_name = [] {
-    std::map<std::string, const LoadableSprite*> m;
-    for (const ManifestEntry& e : manifest_entries())
-      if (e.kind == ManifestEntry::Sprite)
-        m.emplace(e.name, static_cast<const LoadableSprite*>(e.loadable));
-    return m;
-  }();
-  auto f = by_name.find(name);
-  return f == by_name.end() ? SpriteRef() : f->second->sprite;
+  const auto& sprites = manifest_index().sprites;
+  auto f = sprites.find(name);
+  return f == sprites.end() ? SpriteRef() : f->second->sprite;
 }
 
 void ManifestZones::do_mainthread_setup(bool& again) {
